Injected failures can only be set up through the control interface, so a host that does not link it cannot rehearse a failing register access or image load on the simulated board. Please let such a host name failures in an environment variable, VELK_SIM_FAILURES, read once when the library loads. Entries are separated by semicolons. Each is written as function:id:skip:times:code, with the meaning those arguments have in velk_sim_inject_failure. A malformed entry is ignored and the others still apply. A reset forgets these failures like any other, and without the variable nothing changes.

The board is created by boardOfThisLibrary() as a plain static Board, and gBoardMadeAtLoad forces that to happen while the library loads. Its list of injections starts out empty, and nothing in the load path fills it. The only way in is velk_sim_inject_failure, which a program has to link and call. A host that only loads the platform therefore always gets a board on which no failure is injected, whatever its user wants to try.

The write log has already met the same need. The control header says that hosts which do not link the interface can set its capacity through VELK_SIM_WRITE_LOG, and reset() goes back to WriteLog::defaultCapacity(). Failure injection has no counterpart, although error handling in a host is exactly what one wants to exercise without rebuilding it. An environment variable is the natural channel, and VELK_SIM_FAILURES follows the existing naming.

For the format I reuse the argument order of velk_sim_inject_failure: function, id, skip, times and code, joined by colons, with semicolons between entries. A shorter form with optional parts would be quicker to type, but it would need defaults that the function itself does not have. With all five parts required, the header's description applies unchanged: id 0 matches any id, skip lets the first matching calls through, and times of -1 fails every later one. The function names it lists contain neither separator, so no quoting is needed.

Take the value Hw_ReadRegister:3:0:1:-12. At present it has no effect, and the board starts with no injections. With the new parsing, the board starts with one injection for Hw_ReadRegister with id 3, skip 0, times 1 and code -12. The register backend asks injectedFailure with the register index as the id and returns the code it gets, so the first read of register index 3 returns -12 and later reads of it are no longer affected by this entry.

Malformed input needs a decision. Take Hw_ReadRegister:3:0:1;Hw_WriteRegister:0:2:-1:-31. The first entry has no code: once times is cut off, the remaining text is empty, parsing it as a number yields nullopt, and the entry is left out. The second entry is complete, so after two writes every further register write fails with -31. Ignoring a bad entry fits the write log's variable, which falls back to the default when it does not hold a number, and it keeps a typing mistake from stopping the library from loading.

The numbers go through std::from_chars, which needs no locale and reports overflow. I also require that it consumes the whole part, so 3x or a number beyond int32_t is refused instead of being read halfway. The code takes all the text left after times, which means a sixth part makes the number invalid and the entry is dropped. Blanks are not trimmed: a space before a number invalidates the entry, while a space before a function name becomes part of the name and so probably matches no call. An empty function name is refused, and empty entries, such as one between two semicolons, drop out for the same reason.

The variable should be read once per load. I put the reading in the initialiser of gBoardMadeAtLoad and not inside boardOfThisLibrary(), because that function runs on every call to board(), while the initialiser runs exactly once and already marks the moment of loading. The comment there says that the libraries which call in are loaded after this one, so the failures are in place before their first call. No other thread should be using the board at that point, which is why I do not take the mutex. The entries live in the board's own vector and are freed with it, so a host that loads and unloads the platform in a loop still keeps nothing of it.

The alternative for reset() is to read the variable again, as the write-log capacity does. I decide against it, because the header promises that velk_sim_reset forgets every injected failure, and a test that resets between cases relies on a clean board. The existing injections.clear() already gives that result, so the statement stays as it is. It only needs a comment, since a reader who sees the capacity restored a few lines above could expect the same here.

Nothing changes for callers of board(): the signature and the lifetime of the board stay the same, and without the variable the list is empty as before. The new helpers sit in the unnamed namespace, so no header has to declare them. The additional includes are charconv, cstdlib and system_error, all from the standard library.

A test has to set the variable before the library is loaded, so it probably needs a child process or a run with its own environment. It should pin down that a single entry fails the right call with the right code, that two entries both apply, that a malformed entry does not take its neighbour with it, and that velk_sim_reset removes them all. A run without the variable should show that no call fails.

@@ -1,6 +1,9 @@
 #include "board.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace velk::sim {
 
@@ -87,10 +90,55 @@
     writes.clear();
     writes.setCapacity(WriteLog::defaultCapacity());
     calls.clear();
+    // Those of VELK_SIM_FAILURES too: unlike the capacity above, they are read
+    // only once, when the library loads.
     injections.clear();
 }
 
 namespace {
+
+// Cuts `text` at the first `separator`: returns what stands before it and
+// leaves what follows in `text`, nothing when there is no separator.
+std::string_view cutField(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return field;
+}
+
+// The decimal number that makes up the whole of `text`, else nullopt.
+std::optional<int32_t> parseInt32(std::string_view text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// One failure, written as the arguments of velk_sim_inject_failure in their
+// order: `function:id:skip:times:code`. Nullopt when a part is missing, left
+// over or not a number.
+std::optional<Board::Injection> parseInjection(std::string_view text) {
+    const std::string_view function = cutField(text, ':');
+    const auto id = parseInt32(cutField(text, ':'));
+    const auto skip = parseInt32(cutField(text, ':'));
+    const auto times = parseInt32(cutField(text, ':'));
+    const auto code = parseInt32(text);
+    if (function.empty() || !id || !skip || !times || !code) return std::nullopt;
+    return Board::Injection{std::string(function), *id, *skip, *times, *code};
+}
+
+// Adds the failures listed in the environment variable VELK_SIM_FAILURES,
+// separated by ';', for hosts that do not link the control interface. An
+// entry that does not parse is left out; the others still apply.
+Board& withEnvironmentFailures(Board& b) {
+    const char* value = std::getenv("VELK_SIM_FAILURES");
+    if (value == nullptr) return b;
+    std::string_view rest = value;
+    while (!rest.empty())
+        if (auto injection = parseInjection(cutField(rest, ';'))) b.injections.push_back(std::move(*injection));
+    return b;
+}
 
 // Made while this library loads, before any library that calls in (they all
 // depend on it, so their static objects are made after it and destroyed
@@ -100,7 +148,8 @@
     static Board instance;
     return instance;
 }
-[[maybe_unused]] Board& gBoardMadeAtLoad = boardOfThisLibrary();
+// The environment is read here, once per load, and not on each board() call.
+[[maybe_unused]] Board& gBoardMadeAtLoad = withEnvironmentFailures(boardOfThisLibrary());
 
 }  // namespace
 
